When DrawEach is given a second renderer, it coordinates its two threads by hand with a mutex, a condition variable, a queue, a stop flag, a stored exception and a local struct that joins on exit. The part that draws cells is hard to find among all that, and a mistake in it could hang an export. Please make this path simple to read and check. Cells and warnings must still arrive in the set's order on the calling thread, a drawing failure must still surface at the same point, and no thread may outlive the call. The comments should say truthfully how many cells are held.

With a second renderer, DrawEach divides the set into runs of 256 cells. The calling thread draws the even runs and a helper thread draws the odd ones. The idea is small, but most of the code implements a bounded queue: a deque of DrawnRun, a mutex, a condition variable used in both directions, a stop flag, an exception_ptr carried inside each run, and the Joined struct whose destructor sets the flag, wakes the helper and joins it.

None of this is wrong as far as I can tell. The trouble is what a reader has to verify. Each wait needs a matching notify_all, the helper must still push a run that failed so that the caller wakes up, and it must leave its loop after doing so. Joined must also be constructed right after the thread, because destroying a std::thread that is still joinable terminates the program. Anyone changing how cells are drawn has to keep all of that intact.

The underlying need is much simpler: compute one batch of cells on another thread, then collect either the batch or its exception. That is what std::async and std::future provide. The future stores the result or the exception, get() waits and rethrows, and a future that comes from std::async with std::launch::async waits for its task when it is destroyed. These three properties replace the queue, the failure member and Joined.

So I take the runs in pairs. For each pair I start the later run with std::async on the second renderer, draw and take the earlier run on the calling thread, then call get() and take the later run's cells in order. The division of work stays the same: runs 0, 2, 4 go to the caller's renderer, and runs 1, 3, 5 go to the second one.

I considered std::jthread with a stop_token. It would remove Joined and the stop flag, but the deque, both waits and the exception_ptr would remain, and the condition variable would have to become a condition_variable_any for its wait to observe the token. That shortens the part that is merely long and keeps the part that is hard to check.

What I give up is the helper's lead. Today it may have two runs queued and a third finished and waiting to be queued; with pairs it is never more than one run ahead. I expect this to cost little. The caller draws half of the cells and also does all the taking, so with cells of similar cost it is probably the slower side already, and a longer queue would not speed it up. A set whose odd runs are much more expensive than its even ones could lose some overlap, and I accept that for the simpler structure.

The shorter lead also bounds memory more tightly. At present two runs can sit in ready, a third can wait in the helper, and a fourth can be in the caller's hands, which comes to as many as 1024 bitmaps. With pairs the held cells are one later run, at most 256, besides the single bitmaps that are reused for drawing. The comment above DrawEach speaks of a few cells at most, and the one in MakeExportFiles says that a run holds one cell, which is not so once a second thread draws. I reword both to match what is really held.

The drawing that the helper does moves into a function of its own, DrawAndKeep, next to DrawRange. It returns the cells of a range, each stored with its warning in a KeptCell. The present DrawnRun keeps bitmaps and warnings in two parallel vectors that have to be indexed alike; a single vector of pairs removes that small obligation. The task given to std::async is then one call, and the threading and the drawing can be read separately.

Take a set of 600 cells and suppose a second renderer is passed. Now the helper draws cells 256 to 511 and ends, since its next start, 768, is past the count, while the caller draws 0 to 255 and 512 to 599. With pairs, the first iteration gives 0 to 255 to the caller and 256 to 511 to the task. In the second iteration from is 512, and middle and to are both 600, so the caller draws 512 to 599 and the task gets an empty range. That last task starts a thread for nothing, but it happens at most once per call, and I prefer it to a special case. In both versions take sees the indices 0 to 599 in order.

Now suppose that drawing cell 300 throws. Today the helper stores the exception in its run, the caller takes 0 to 255, pops that run and rethrows. With the future, the exception leaves DrawAndKeep and is stored by std::async; the caller takes 0 to 255 and get() rethrows it. Cells 256 to 299 are drawn but never taken in either version, and the exception that reaches the caller has the same type and content. If both runs of a pair fail, the earlier run's exception is the one that propagates, as it is now.

If the caller's own drawing, a format's refusal or the warning callback throws during the earlier run, stack unwinding destroys the future, which blocks until the task has finished. Today Joined waits similarly, because stop is examined only after a run has been drawn. The task's lambda captures middle, to, set and second by reference. This is safe because the future is declared after middle and to and is therefore destroyed before them, while set and second outlive the whole loop.

The renderer's contract asks for one renderer per thread. The second renderer may now be used from a different thread for each pair, but never from two at once: get() returns before the next std::async starts, and that also orders its memory accesses. It is already created on one thread and used on another today. It should still be checked that nothing inside the renderer is bound to the thread that first used it; for FreeType faces read from font files I expect nothing is.

Starting a thread can fail with std::system_error, both from std::thread and from std::async. Today that can happen only before the first cell is taken, whereas now it could happen at a later pair. The error propagates out of DrawEach in the same way, so I add no handling for it. For the includes, future comes in, and condition_variable, deque, exception and mutex are no longer needed by this code. I keep thread, since the choice of whether to use a second renderer probably still asks for the hardware concurrency.

A test should export a set large enough to get a second renderer, with a count that is not a multiple of 512, and compare the files and the order of the warnings with those from cells drawn by one renderer. A count whose last pair has an empty later run and one whose last pair has a short later run cover the two boundary shapes. A warn callback that throws partway is also worth a case: the exception should arrive and the call should return rather than hang.

@@ -13,12 +13,9 @@
 #include "glyphs/rotate.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
-#include <deque>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace glyphs {
@@ -155,6 +152,25 @@
     }
 }
 
+// A drawn cell held until its turn to be taken, with its warning ("" for none).
+struct KeptCell {
+    image::TBitmap cell;
+    std::string warning;
+};
+
+// Draws cells from .. to - 1 of the set and gives them all, in the set's order.
+std::vector<KeptCell> DrawAndKeep(const DrawnSet& set, fonts::TextRenderer& renderer, std::size_t from,
+                                  std::size_t to) {
+    std::vector<KeptCell> kept;
+    kept.reserve(to - from);
+    image::TBitmap cell;
+    DrawRange(set, renderer, from, to, cell,
+              [&kept](std::size_t, const image::TBitmap& drawn, std::string warning) {
+                  kept.push_back({drawn, std::move(warning)});
+              });
+    return kept;
+}
+
 // A second renderer for a large set whose face comes from its font files alone, to draw half its cells
 // beside the run's own: FreeType draws a glyph alike in any renderer. None for a small set, a face the
 // system's configuration gives, or a renderer that cannot draw beside another (GDI).
@@ -175,9 +191,9 @@
 }
 
 // Draws the set one cell at a time and hands every cell to take in the set's order with its index, so
-// that a few cells at most are held however large the set; what a cell lost goes into the warnings.
-// With a second renderer, a thread of its own draws every other run of cells while this one draws the
-// rest and takes them all in order.
+// that one cell is held however large the set; what a cell lost goes into the warnings.
+// With a second renderer, every other run of cells is drawn in a thread beside this one, which draws
+// the rest and takes them all in order; one such run at most is then held as well.
 void DrawEach(const DrawnSet& set, fonts::TextRenderer& renderer, const Warn& warn,
               const std::function<void(std::size_t, const image::TBitmap&)>& take,
               std::unique_ptr<fonts::TextRenderer> second = nullptr) {
@@ -194,79 +210,19 @@
         DrawRange(set, renderer, 0, count, cell, takeOne);
         return;
     }
-    // Runs of kRun cells; the second renderer draws the odd ones, at most two runs ahead.
+    // Runs of kRun cells, two at a time: the second renderer draws the later run of each pair while this
+    // thread draws and takes the earlier one.
     constexpr std::size_t kRun = 256;
-    struct DrawnRun {
-        std::vector<image::TBitmap> cells;
-        std::vector<std::string> warnings;
-        std::exception_ptr failure;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<DrawnRun> ready;
-    bool stop = false;
-    std::thread beside([&] {
-        for (std::size_t from = kRun; from < count; from += 2 * kRun) {
-            DrawnRun run;
-            try {
-                image::TBitmap drawn;
-                DrawRange(set, *second, from, std::min(from + kRun, count), drawn,
-                          [&run](std::size_t, const image::TBitmap& one, std::string warning) {
-                              run.cells.push_back(one);
-                              run.warnings.push_back(std::move(warning));
-                          });
-            } catch (...) {
-                run.failure = std::current_exception();
-            }
-            const bool failed = run.failure != nullptr;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || ready.size() < 2; });
-                if (stop) {
-                    return;
-                }
-                ready.push_back(std::move(run));
-            }
-            changed.notify_all();
-            if (failed) {
-                return;
-            }
-        }
-    });
-    // However this ends, the thread is stopped and waited for.
-    struct Joined {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
-        std::thread& thread;
-        ~Joined() {
-            {
-                const std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
-            thread.join();
-        }
-    } joined{mutex, changed, stop, beside};
-    for (std::size_t from = 0; from < count; from += kRun) {
-        const std::size_t to = std::min(from + kRun, count);
-        if ((from / kRun) % 2 == 0) {
-            DrawRange(set, renderer, from, to, cell, takeOne);
-            continue;
-        }
-        DrawnRun run;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !ready.empty(); });
-            run = std::move(ready.front());
-            ready.pop_front();
-        }
-        changed.notify_all();
-        if (run.failure) {
-            std::rethrow_exception(run.failure);
-        }
-        for (std::size_t n = from; n < to; ++n) {
-            takeOne(n, run.cells[n - from], run.warnings[n - from]);
+    for (std::size_t from = 0; from < count; from += 2 * kRun) {
+        const std::size_t middle = std::min(from + kRun, count);
+        const std::size_t to = std::min(middle + kRun, count);
+        // However this ends, the drawing beside is waited for: by get, or as the future is destroyed.
+        std::future<std::vector<KeptCell>> beside = std::async(
+            std::launch::async, [&] { return DrawAndKeep(set, *second, middle, to); });
+        DrawRange(set, renderer, from, middle, cell, takeOne);
+        const std::vector<KeptCell> kept = beside.get(); // throws what the drawing beside threw
+        for (std::size_t n = middle; n < to; ++n) {
+            takeOne(n, kept[n - middle].cell, kept[n - middle].warning);
         }
     }
 }
@@ -388,9 +344,9 @@
         .origins = set.origins,
         .pens = set.pens,
         .paths = &settings.outputs};
-    // Each format takes the cells one at a time as they are drawn, so that a run holds one cell however
-    // large its set; every file is made before anything is written, so that a set a format cannot hold,
-    // or a file that cannot be made, writes nothing.
+    // Each format takes the cells one at a time, so that only the bitmaps DrawEach holds are in memory
+    // however large the set; every file is made before anything is written, so that a set a format
+    // cannot hold, or a file that cannot be made, writes nothing.
     const std::vector<std::unique_ptr<FormatWriter>> writers = MakeFormatWriters(run);
     ExportFiles files;
     std::vector<base::FileContent>& cellFiles = files.cells;
